The skin tests cover a failed picture load only when the bar picture and the marker are both missing, and then check one of the seven bars and just the size of the marker surface. A skin with one missing picture, or a good skin applied after a failed one, could break unnoticed. Please cover a missing bar picture and a missing marker separately, check all seven bars and that an unloaded surface is really blank, and show that later skins and surfaces still work after a failure. Marker comparisons should also reject pictures that do not exist.

The weak spot is `missingPictures`. It applies row 1, sets `SkinBarName` and `SkinMarkerName` to names that have no picture, and applies "12", which keeps those names. Both loads therefore fail in the same run. Nothing tells me what happens when just one of them fails, although the bar picture and the marker are separate pictures loaded into separate places.

The checks after that failure are also thin. The comment above the test says the bars stay as they were, but the test compares only `main->img[6]` with NeonGreen. If an implementation cleared the first bars before finding the picture missing, the test would still pass. Likewise the comment calls the new surface blank, while the test compares its size with the inner area of `main->img[0]` and never looks at its pixels.

There is a related gap in the comparison helpers. The comment above `Pic` promises that `VerifyShows` checks for a null picture before comparing, so that two failed loads cannot compare equal. `VerifyShows` does this for the bar but not for the marker. The direct comparison of `handles[1]` with GreenMetalB has no such check either, so a null surface and a null picture would compare equal there.

I start by splitting `VerifyShows` into its two halves. `VerifyBars` keeps the existing loop over the seven labels, with its lookup by object name. `VerifyMarker` takes a handle and a marker name, rejects a missing picture, rejects handle 0 and then compares. `VerifyShows` calls both, so its existing callers keep their meaning and gain the null check on the marker. The failure cases need the halves separately, because after a partial failure the bars and the surface no longer belong to the same skin.

Taking the handle as a parameter, instead of always reading `SkinMarkerDC`, lets the same check serve older surfaces. The comparison of `handles[1]` becomes a `VerifyMarker` call, and `noMatchLaterKeepsSkin` can confirm that the surface from the first apply still holds GoldMetalB after the second apply has made another one.

For blankness I considered testing for a fixed colour, but these tests state no colour for a new surface, and inventing one would pin something that nobody promised. `VerifyBlank` keeps the size check and then makes a fresh surface of the same width and height, which it compares with the one under test. `BitBlt_CreateMemHdc` is documented as making a blank picture of the size it is given, so the two images must match if nothing was loaded into the first.

That helper has one side effect: the fresh surface raises the surface count by one. None of the tests that call `VerifyBlank` looks at the count, so this does no harm, but it deserves a comment for whoever uses the helper next. The casts to `int16_t` follow the parameter types of `BitBlt_CreateMemHdc`.

Then I make `missingPictures` data-driven, with three rows. Writing three separate functions would repeat the same setup each time, and the differences are just the two names, the pictures expected afterwards and the number of error blocks. A "-" in the marker column stands for a surface that stays blank.

The expected values follow from the case that exists today. With NoSuchBar and NoSuchBarB, the present test gets one error block, and it comes from `BitBlt_LoadBmpToHdc`. So the missing bar picture logs nothing, and it does not stop the marker load from being attempted. With NoSuchBar and GoldMetalB, the bars must therefore still show NeonGreen, the surface must hold GoldMetalB and the error count must be 0. Today no test runs that input at all.

The opposite row uses GoldMetal with NoSuchBarB. The bars start on NeonGreen from row 1, so choosing a different, existing bar picture shows that the bars really change when only the marker is missing. I expect GoldMetal on all seven bars, a blank surface and one error block. Keeping NeonGreen as the bar name would have passed even if the bars were never touched.

In each row I also compare the names after the second apply, because "12" is supposed to keep them, and I check that the handle differs from the first one. The first surface must still hold NeonGreenB. A failed load that wrote into an older surface would otherwise go unnoticed. The check on the error log follows the expected count: the log mentions `BitBlt_LoadBmpToHdc` exactly when a block is expected.

A further case covers recovery. After both pictures fail, applying "4" must set the names to GreenMetal and GreenMetalB, show that skin on all the bars and put its marker into a new surface. The surface from the failed apply stays blank, and the error count stays at 1. This matters to a user who picks a working skin after a broken one, and the present tests stop right after the failure.

The same question applies one level down, in `surfaceThatCannotBeMade`. It shows that a zero width gives handle 0 and still raises the count. What it leaves open is which handle comes next. Surface i has handle i + 1, so if the count is 0 before the failure, the failed surface uses up handle 1 and the next surface gets handle 2. I check that the skipped handle reads as null, and that the next surface takes NeonBlueB without adding to the two error blocks.

Everything here stays inside the tests, and the existing expectations remain: the check on bar 6 is covered by the loop over all seven, and the size check moves into `VerifyBlank`. I leave zero heights and negative sizes out, because nothing here settles how they are logged. The comments on `Pic`, on the failing surface and at the top of the tests need new wording so that they describe what is checked.

@@ -4,7 +4,8 @@
  * whose handle lands in SkinMarkerDC. init clears those globals and gets the main window for each
  * case. cleanup unloads the window, destroys every surface and drops the environment, in that
  * order. The cases cover the table lookup, the fallbacks for values that match no row, the running
- * surface count, and failures that are logged as error blocks.
+ * surface count, failures that are logged as error blocks, each picture missing by itself, and
+ * what still works after a failure.
  */
 #include "common/TestEnv.h"
 #include "common/TestRegistry.h"
@@ -25,8 +26,8 @@
     // only valid inside one test case.
     frmMain *main = nullptr;
 
-    // VerifyShows checks this is not null before comparing, so two pictures that both fail to load
-    // cannot compare equal by accident.
+    // VerifyBars and VerifyMarker check this is not null before comparing, so two pictures that
+    // both fail to load cannot compare equal by accident.
     static QImage Pic(const QString &name) { return Artwork::Picture(name).toImage(); }
 
     void Apply(const QString &picBar)
@@ -37,8 +38,8 @@
         Misc::ApplySkin();
     }
 
-    // Every bar shows the bar picture and the marker surface holds the marker.
-    void VerifyShows(const QString &bar, const QString &marker)
+    // Every one of the seven bars shows the bar picture.
+    void VerifyBars(const QString &bar)
     {
         QVERIFY(!Pic(bar).isNull());
         for (int i = 0; i < 7; ++i) {
@@ -48,10 +49,37 @@
             QVERIFY(img);
             QCOMPARE(img->pixmap().toImage(), Pic(bar));
         }
+    }
+
+    // The surface holds the marker picture.
+    void VerifyMarker(int32_t hdc, const QString &marker)
+    {
+        QVERIFY(!Pic(marker).isNull());
         // A handle of 0 is what BitBlt_CreateMemHdc answers when it cannot make a surface, as
         // surfaceThatCannotBeMade shows.
-        QVERIFY(SkinMarkerDC != 0);
-        QCOMPARE(BitBltModule::Surface(SkinMarkerDC).toImage(), Pic(marker));
+        QVERIFY(hdc != 0);
+        QCOMPARE(BitBltModule::Surface(hdc).toImage(), Pic(marker));
+    }
+
+    // The surface is as ApplySkin made it, at the size of a bar's inner area, with nothing loaded
+    // into it. It is compared with a fresh surface, so the surface count grows by one per call.
+    void VerifyBlank(int32_t hdc)
+    {
+        QVERIFY(hdc != 0);
+        const QSize size = main->img[0]->contentsRect().size();
+        const QPixmap surface = BitBltModule::Surface(hdc);
+        QCOMPARE(surface.size(), size);
+        const int32_t fresh =
+            BitBltModule::BitBlt_CreateMemHdc(main->img[0], int16_t(size.width()), int16_t(size.height()));
+        QVERIFY(fresh != 0);
+        QCOMPARE(surface.toImage(), BitBltModule::Surface(fresh).toImage());
+    }
+
+    // Every bar shows the bar picture and the marker surface holds the marker.
+    void VerifyShows(const QString &bar, const QString &marker)
+    {
+        VerifyBars(bar);
+        VerifyMarker(SkinMarkerDC, marker);
     }
 
 private Q_SLOTS:
@@ -139,6 +167,8 @@
         QCOMPARE(BitBltModule::SurfaceCount(), int16_t(count + 1));
         QVERIFY(SkinMarkerDC != first);
         VerifyShows(QStringLiteral("GoldMetal"), QStringLiteral("GoldMetalB"));
+        // The surface of the first apply is left alone.
+        VerifyMarker(first, QStringLiteral("GoldMetalB"));
     }
 
     // Start-up plus three choices leave four surfaces; shut-down frees them all
@@ -154,7 +184,7 @@
             handles << SkinMarkerDC;
         }
         QCOMPARE(BitBltModule::SurfaceCount(), int16_t(before + 4));
-        QCOMPARE(BitBltModule::Surface(handles[1]).toImage(), Pic(QStringLiteral("GreenMetalB")));
+        VerifyMarker(handles[1], QStringLiteral("GreenMetalB"));
         VerifyShows(QStringLiteral("PlasticViolet"), QStringLiteral("PlasticVioletB"));
 
         BitBltModule::BitBlt_DestroyHdcs();
@@ -168,26 +198,70 @@
         QVERIFY(!BitBltModule::Surface(next).isNull());
     }
 
-    // Pictures that cannot be loaded leave the bars as they were and the new
-    // surface blank, at the size of a bar's inner area.
+    // A bar picture that cannot be loaded leaves the bars as they were, a
+    // marker that cannot be loaded leaves the new surface blank; neither
+    // keeps the other from being loaded.
+    void missingPictures_data()
+    {
+        QTest::addColumn<QString>("bar"); // the names "12" finds and keeps
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("shownBar");
+        QTest::addColumn<QString>("shownMarker"); // "-" = the surface stays blank
+        QTest::addColumn<int>("errorBlocks");     // only the marker load logs one
+        // NeonGreen is what row 1 left on the bars.
+        QTest::newRow("both") << "NoSuchBar" << "NoSuchBarB" << "NeonGreen" << "-" << 1;
+        QTest::newRow("bar only") << "NoSuchBar" << "GoldMetalB" << "NeonGreen" << "GoldMetalB" << 0;
+        QTest::newRow("marker only") << "GoldMetal" << "NoSuchBarB" << "GoldMetal" << "-" << 1;
+    }
     void missingPictures()
     {
+        QFETCH(QString, bar);
+        QFETCH(QString, marker);
+        QFETCH(QString, shownBar);
+        QFETCH(QString, shownMarker);
+        QFETCH(int, errorBlocks);
         Apply(QStringLiteral("1"));
-        // The table has no such names, so once "12" keeps them, both picture loads fail.
+        const int32_t first = SkinMarkerDC;
+        // "12" matches no row, so it keeps these names and loads their pictures.
+        SkinBarName = bar;
+        SkinMarkerName = marker;
+        Apply(QStringLiteral("12"));
+        QCOMPARE(SkinBarName, bar);
+        QCOMPARE(SkinMarkerName, marker);
+        QVERIFY(SkinMarkerDC != first);
+        VerifyBars(shownBar);
+        if (shownMarker == QStringLiteral("-"))
+            VerifyBlank(SkinMarkerDC);
+        else
+            VerifyMarker(SkinMarkerDC, shownMarker);
+        // The surface of row 1 is left alone.
+        VerifyMarker(first, QStringLiteral("NeonGreenB"));
+        QCOMPARE(env->ErrorBlocks(), errorBlocks);
+        QCOMPARE(env->ErrorLog().contains("Where: BitBlt_LoadBmpToHdc"), errorBlocks > 0);
+    }
+
+    // After a skin whose pictures are missing, a value that matches a row
+    // brings that row's skin whole.
+    void matchAfterMissingPictures()
+    {
+        Apply(QStringLiteral("1"));
         SkinBarName = QStringLiteral("NoSuchBar");
         SkinMarkerName = QStringLiteral("NoSuchBarB");
         Apply(QStringLiteral("12"));
-        // The bar pictures are left from row 1 (NeonGreen).
-        QCOMPARE(main->img[6]->pixmap().toImage(), Pic(QStringLiteral("NeonGreen")));
-        const QPixmap blank = BitBltModule::Surface(SkinMarkerDC);
-        QCOMPARE(blank.size(), main->img[0]->contentsRect().size());
-        // Only one error block is logged, from the marker load.
+        const int32_t failed = SkinMarkerDC;
+        Apply(QStringLiteral("4"));
+        QCOMPARE(SkinBarName, QStringLiteral("GreenMetal"));
+        QCOMPARE(SkinMarkerName, QStringLiteral("GreenMetalB"));
+        VerifyShows(QStringLiteral("GreenMetal"), QStringLiteral("GreenMetalB"));
+        // The marker went into a new surface, not into the one left blank.
+        QVERIFY(SkinMarkerDC != failed);
+        VerifyBlank(failed);
+        // Still just the block of the failed marker load.
         QCOMPARE(env->ErrorBlocks(), 1);
-        QVERIFY(env->ErrorLog().contains("Where: BitBlt_LoadBmpToHdc"));
     }
 
     // A surface that cannot be made answers 0 and still counts; nothing can
-    // be loaded into it.
+    // be loaded into it, and the next surface is made as usual.
     void surfaceThatCannotBeMade()
     {
         const int16_t before = BitBltModule::SurfaceCount();
@@ -200,6 +274,14 @@
         QCOMPARE(env->ErrorBlocks(), 2);
         QVERIFY(env->ErrorLog().contains("Where: BitBlt_CreateMemHdc"));
         QVERIFY(env->ErrorLog().contains("Where: BitBlt_LoadBmpToHdc"));
+        // The failed surface used up handle before + 1, which holds nothing; the next surface gets
+        // the handle after it and takes a picture without another error block.
+        QVERIFY(BitBltModule::Surface(before + 1).isNull());
+        const int32_t next = BitBltModule::BitBlt_CreateMemHdc(main->img[0], 8, 10);
+        QCOMPARE(next, int32_t(before + 2));
+        BitBltModule::BitBlt_LoadBmpToHdc(next, QStringLiteral("NeonBlueB"));
+        VerifyMarker(next, QStringLiteral("NeonBlueB"));
+        QCOMPARE(env->ErrorBlocks(), 2);
     }
 };
 
